The smoothing tests check overshoot and angle smoothing only for values that rise. A mistake in SmoothDamp or SmoothDampAngle that shows up only on the way down would go unnoticed, and the angle test accepts a step of any size in the right direction. We want falling values held to the same standard as rising ones, for a plain step, a step limited by top speed, an overshoot and an angle crossing zero. The size of an angle step should be checked too.

The overshoot check starts at 0 with a velocity of 10 and a target of 0.01, and it expects the value to land on 0.01 with the velocity reset to 0. That covers a rising value only. The angle test goes from 350 to 10, where the target counts as 370, and then asks only that the output is above 350 and the velocity is above 0. The other SmoothDamp steps with fixed expected values probably rise as well, so the falling direction has no numeric check there.

This matters because both the speed limit and the overshoot stop depend on direction. Suppose the stop only tested whether the output is greater than the target. The present check would still pass, because without the stop the value reaches about 0.82, which is above 0.01. With a velocity of -10 and a target of -0.01, the mirrored step would reach about -0.82. That is not greater than -0.01, so the value would run past its target. The falling check expects exactly -0.01 and a velocity of 0, so it catches this mistake.

For SmoothDamp, I mirror the steps by flipping the signs of target and velocity. From 0 towards -10 with smooth time 1 and a step of 0.1, the expected output is -0.172634 and the velocity is -3.275788. With a top speed of 5, the target counts as 5 away, so the expected values are -0.086317 and -1.637894. I keep these cases in a test of their own with literal numbers. A loop over a sign inside the rising test would be shorter, but a failure would then be harder to read.

For angles, the loose bounds are the bigger weakness. An implementation that jumped from 350 straight to 370 and left a positive velocity would satisfy both present checks. I compare the result with SmoothDamp run on the unwrapped target, because that is what going the short way means. This also avoids a second set of worked-out constants for smooth time 0.5. The pair 350 to 10 uses 370 as its unwrapped target, and the pair 10 to 350 uses -10. The second pair has to fall below 10, whereas smoothing the raw numbers would climb towards 350.

That comparison alone would accept a direction error shared by both functions, so the direction checks stay and now apply to both pairs. Multiplying the movement and the velocity by the signed distance to the unwrapped target gives a positive number when they point the right way. Each angle case starts with its own zero velocity, since the call rewrites that variable. I allow a tolerance of 1e-3 in the comparison, because the angle difference goes through float wrapping first. The overshoot result stays an exact comparison, since the value must land on the target. The comment in the angle test has to describe both directions.

@@ -95,6 +95,22 @@
   EXPECT_EQ(v, 0.0f);
 }
 
+TEST(MathfTest, SmoothDampFallingMirrorsRising) {
+  // omega = 2, x = 0.2, e = 1 / 1.22108.
+  float v = 0.0f;
+  // The output is -10 + (10 + 2) * e and the new velocity is -2 * 2 * e.
+  EXPECT_NEAR(SmoothDamp(0, -10, v, 1.0f, INFINITY_F, 0.1f), -0.172634f, 1e-5f);
+  EXPECT_NEAR(v, -3.275788f, 1e-5f);
+  // Top speed 5 over smooth time 1: the target is taken as 5 away on this side too.
+  v = 0.0f;
+  EXPECT_NEAR(SmoothDamp(0, -10, v, 1.0f, 5.0f, 0.1f), -0.086317f, 1e-5f);
+  EXPECT_NEAR(v, -1.637894f, 1e-5f);
+  // Without the stop, a velocity of -10 would carry the value to about -0.82 in this step.
+  v = -10.0f;
+  EXPECT_EQ(SmoothDamp(0, -0.01f, v, 1.0f, INFINITY_F, 0.1f), -0.01f);
+  EXPECT_EQ(v, 0.0f);
+}
+
 TEST(MathfTest, SmoothDampAtZeroStepKeepsState) {
   // current == target is where the plain formula computes 0 / 0.
   for (float start : {0.0f, -4.0f}) {
@@ -109,12 +125,22 @@
 }
 
 TEST(MathfTest, SmoothDampAngleGoesTheShortWay) {
-  float v = 0.0f;
-  // The target is taken as 370, so value and velocity both go up; smoothing the raw numbers would
-  // head down to 10.
-  float out = SmoothDampAngle(350, 10, v, 0.5f, INFINITY_F, 0.1f);
-  EXPECT_GT(out, 350.0f);
-  EXPECT_GT(v, 0.0f);
+  struct Case {
+    float current, target, unwrapped;
+  };
+  // The target is taken as 370 going up and as -10 going down; smoothing the raw numbers would
+  // head the other way in both cases.
+  for (Case c : {Case{350, 10, 370}, Case{10, 350, -10}}) {
+    float v = 0.0f, plainV = 0.0f;
+    float out = SmoothDampAngle(c.current, c.target, v, 0.5f, INFINITY_F, 0.1f);
+    float plain = SmoothDamp(c.current, c.unwrapped, plainV, 0.5f, INFINITY_F, 0.1f);
+    EXPECT_NEAR(out, plain, 1e-3f) << c.current << " -> " << c.target;
+    EXPECT_NEAR(v, plainV, 1e-3f) << c.current << " -> " << c.target;
+    // Value and velocity both point towards the unwrapped target.
+    float way = c.unwrapped - c.current;
+    EXPECT_GT((out - c.current) * way, 0.0f) << c.current << " -> " << c.target;
+    EXPECT_GT(v * way, 0.0f) << c.current << " -> " << c.target;
+  }
 }
 
 TEST(MathfTest, SpringLerpStepsPerMillisecond) {
